The widget's mouse events do not all treat the program's code and the accessible description alike. If Describe throws after a button release or a wheel turn, the exception leaves the Qt event handler, although failures of the mouse actions go to OnMouseError. If the pointer leaves during a scroll drag, the drag ends but the description is not brought up to date. Report Describe's failures through OnMouseError, and refresh the description when leaving ends a scroll drag. Also translate Qt's mouse events into the chart's terms in one place, with the same results as today.

The mouse handlers of TChart do two jobs around each call into the chart. First they translate the Qt event: the button to a TMouseButton, the modifiers and held buttons to a TShiftState, and the position to whole pixels. Then some of them let the accessible description catch up through FollowUserRanges. Both jobs are spread over the handlers, and the second one has two gaps that matter to a program using the chart.

The first gap is in mouseReleaseEvent and wheelEvent. On a release, HandleMouseUp runs inside HandleMouseReportingFailure, so an exception from a program's handler ends up in OnMouseError. The FollowUserRanges call right after it runs bare. The widget's interface says that the description is taken from Describe, which is a std::function supplied by the program, and that FollowUserRanges describes the chart again when the ranges have changed. A Describe that throws therefore probably sends its exception out of the Qt event handler, and Qt does not support that. I still have to check that FollowUserRanges does not catch it itself, but wrapping the call is harmless if it does.

The second gap is in leaveEvent. HandleMouseLeave is documented to end the scroll drag, and the handler then goes straight on to QWidget::leaveEvent. The comment in mouseReleaseEvent states the rule that the end of a zoom, its undo or a scroll drag is the moment to call FollowUserRanges. A scroll drag that ends by leaving breaks this rule. Qt usually keeps the mouse grabbed while a button is down, so a leave in the middle of a drag is rare, but a popup or a dialog that takes the grab can cause one. The release may then go elsewhere, and a screen reader keeps reading the old ranges.

For the first gap I pass FollowUserRanges to HandleMouseReportingFailure as a separate call after the mouse action. Putting it in the same lambda as HandleMouseUp would be shorter, but then a failure in HandleMouseUp would skip the description. Today the description follows even after a failed action, because the failure has already been reported by then. Two calls keep that behaviour, at the price that OnMouseError can be called twice for one release when both parts fail. That seems right to me, since they are two separate failures.

In wheelEvent the turn itself stays outside the wrapper. HandleWheelTurn is documented to send the failure of each notch to OnMouseError on its own, so only the FollowUserRanges call needs the protection. Only the vertical delta is passed on, as before, and the event is still accepted first.

For the leave I read ScrollDrag().active before HandleMouseLeave runs, because afterwards the drag is over and the flag can no longer tell me anything. Only when it was set do I call FollowUserRanges. Calling it on every leave would be simpler, but a program that changes axis ranges itself and has not yet called UpdateDescription would then get a description just because the pointer passed over the chart. The condition limits the new behaviour to the case where the user's own drag has ended. If the release does arrive later, FollowUserRanges should find the ranges already described and do nothing.

The translation is worth gathering in the same step, because it surrounds each of these calls. The press, double click, move, release and wheel handlers each round the position and build the shift set themselves, and three of them also declare an uninitialised TMouseButton for ToChartButton to fill. I introduce a small local struct, MouseInput, and one function, InputOf, that builds it. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which offers button(), buttons() and position(), so one function serves both types. The handlers already call position() on a QMouseEvent, which exists only from Qt 6 on, so this needs no newer Qt.

The button becomes a std::optional<TMouseButton>. Moves and wheel turns have no button of their own, so theirs is empty and those handlers do not look at it. In the press, double click and release handlers an empty button takes the same path as a false result from ToChartButton: the event goes back to the matching QWidget handler and the function returns. The alternative is to keep the bool and the output parameter inside the struct, but then a button value could be read although it means nothing.

A press with Ctrl held and the left button down at position (10.6, 20.4) shows that the translation gives the same values. Under the present lines toPoint gives (11, 20) and the shift set is ssCtrl | ssLeft, so HandleMouseDown receives mbLeft, that set, 11 and 20. Under the new lines InputOf yields exactly these values and the same call is made. A plain left double click still arrives with ssLeft | ssDouble, because the double click handler adds ssDouble to the translated shift. A press of the back button still goes to QWidget::mousePressEvent.

The failing case does change. Suppose a zoom ends with a left release and Describe throws std::runtime_error. Today HandleMouseUp completes, and then the exception passes through mouseReleaseEvent into Qt. With the new lines HandleMouseUp completes in the same way, and OnMouseError receives the error. Without an OnMouseError the failure goes nowhere, as is documented for the mouse actions. The zoom stays in place in either case, since it is finished before the description is asked for.

Tests should pin down three things. A Describe that throws after a zoom or a wheel scroll must reach OnMouseError and must not escape from the event delivery. A leave event sent during a right-button scroll drag that has moved the axes must call Describe once, while a leave without a drag must not call it. The translation needs a check for each known button, for an extra button that goes back to QWidget, and for ssDouble on the second press of a double click.

Nothing outside these handlers has to change. The new helpers live in the anonymous namespace, the handlers keep their signatures, and the only new include is the standard optional header. What a caller can notice is that OnMouseError may now also receive failures of Describe, and that Describe may be called when the pointer leaves in the middle of a scroll drag. Both fit the documented purpose of those two hooks.

@@ -4,24 +4,23 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
-// Maps Qt's left, right and middle buttons to the chart's; any other button gives false, and the
-// callers then hand the event back to QWidget instead of the chart.
-bool ToChartButton(Qt::MouseButton button, TMouseButton& chartButton)
+// Maps Qt's left, right and middle buttons to the chart's; any other button gives none, and the
+// press and release handlers then hand the event back to QWidget instead of the chart.
+std::optional<TMouseButton> ChartButtonOf(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton:
-        chartButton = mbLeft;
-        return true;
+        return mbLeft;
     case Qt::RightButton:
-        chartButton = mbRight;
-        return true;
+        return mbRight;
     case Qt::MiddleButton:
-        chartButton = mbMiddle;
-        return true;
+        return mbMiddle;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -45,77 +44,95 @@
     return shift;
 }
 
+// A mouse event in the chart's terms.
+struct MouseInput {
+    // The button pressed or released; none for a button the chart does not know, and for moves
+    // and wheel turns.
+    std::optional<TMouseButton> button;
+    // The keys and buttons held.
+    TShiftState shift = ssNone;
+    // The position in client pixels.
+    int x = 0;
+    int y = 0;
+};
+
+MouseInput InputOf(const QSinglePointEvent& event)
+{
+    // position() is a QPointF; toPoint rounds it to the whole pixels the chart's handlers take.
+    const QPoint at = event.position().toPoint();
+    return {ChartButtonOf(event.button()), ShiftOf(event.modifiers(), event.buttons()), at.x(), at.y()};
+}
+
 } // namespace
 
 void TChart::mousePressEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (!ToChartButton(event->button(), button)) {
+    const MouseInput input = InputOf(*event);
+    if (!input.button) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // position() is a QPointF; toPoint rounds it to the whole pixels the chart's handlers take.
-    const QPoint at = event->position().toPoint();
-    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-    HandleMouseReportingFailure([&] { HandleMouseDown(button, shift, at.x(), at.y()); });
+    HandleMouseReportingFailure([&] { HandleMouseDown(*input.button, input.shift, input.x, input.y); });
 }
 
 // The second press of a double click.
 void TChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (!ToChartButton(event->button(), button)) {
+    const MouseInput input = InputOf(*event);
+    if (!input.button) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // Qt sends this event in place of a second mousePressEvent, so this is the only press the
     // chart gets for the second click; ssDouble is how HandleMouseDown tells it from a plain
     // press.
-    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons()) | ssDouble;
-    HandleMouseReportingFailure([&] { HandleMouseDown(button, shift, at.x(), at.y()); });
+    const TShiftState shift = input.shift | ssDouble;
+    HandleMouseReportingFailure([&] { HandleMouseDown(*input.button, shift, input.x, input.y); });
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // A move has no button of its own; the held buttons, as ssLeft and the rest, are what set a
     // drag apart from a hover.
-    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-    HandleMouseReportingFailure([&] { HandleMouseMove(shift, at.x(), at.y()); });
+    const MouseInput input = InputOf(*event);
+    HandleMouseReportingFailure([&] { HandleMouseMove(input.shift, input.x, input.y); });
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (!ToChartButton(event->button(), button)) {
+    const MouseInput input = InputOf(*event);
+    if (!input.button) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // On a release, Qt's buttons() no longer holds the button just released, so the shift set
     // carries only the buttons still down.
-    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-    HandleMouseReportingFailure([&] { HandleMouseUp(button, shift, at.x(), at.y()); });
-    // A zoom, its undo or a scroll drag ends here.
-    FollowUserRanges();
+    HandleMouseReportingFailure([&] { HandleMouseUp(*input.button, input.shift, input.x, input.y); });
+    // A zoom, its undo or a scroll drag ends here. Describe is the program's, so its failure is
+    // reported too; on its own, so that the description also follows a release that failed.
+    HandleMouseReportingFailure([&] { FollowUserRanges(); });
 }
 
 void TChart::wheelEvent(QWheelEvent* event)
 {
     // Accepted so that the turn does not also go on to the parent widget.
     event->accept();
-    const QPoint at = event->position().toPoint();
+    const MouseInput input = InputOf(*event);
     // Only the vertical angle delta is used, in eighths of a degree; a horizontal turn reaches the
-    // chart as 0.
-    HandleWheelTurn(event->angleDelta().y(), ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    // chart as 0. HandleWheelTurn reports the failures of its notches itself.
+    HandleWheelTurn(event->angleDelta().y(), input.shift, input.x, input.y);
     // Runs after the turn is handled, so a wheel zoom or scroll is compared with the axis ends it
     // left.
-    FollowUserRanges();
+    HandleMouseReportingFailure([&] { FollowUserRanges(); });
 }
 
 void TChart::leaveEvent(QEvent* event)
 {
+    // Leaving ends a scroll drag, and its release may go to another window, so the ranges it set
+    // are described here. Asked before the drag is ended.
+    const bool scrolling = ScrollDrag().active;
     HandleMouseReportingFailure([&] { HandleMouseLeave(); });
+    if (scrolling)
+        HandleMouseReportingFailure([&] { FollowUserRanges(); });
     QWidget::leaveEvent(event);
 }
